When the transport fails without an error text of its own, the link fails with an empty text. A send that runs into its time limit, or meets a closed connection, can end in a write failure that says nothing, and so can a receive that fails or reports success with no bytes. Whoever looks at why a link closed then has nothing to go on. Such failures should carry a short text that says what happened, and for sends also how many bytes were being sent. Where the system did supply a text for these failures, that text should stay as it is.

The two directions treat a failed transport call differently today. On the receiving side, failure_of looks at the status and has fixed texts for would_block and ended, so those two always say something. On the sending side, both places that call send_all throw WriteFailure(sent.error) for any status other than ok. They never look at which status it was, so the text is only as good as what the transport put into error.

That is a weak basis, because the comment on IoResult::error promises the system's text only for the failed status. A would_block or ended result may therefore arrive with an empty error, and the writer turns it into an exception whose what() is an empty string. The link's threads turn these exceptions into a close, and Closed carries a reason string, so the empty text probably ends up as an empty or half-finished reason. Socket declares a timed_out_text, so it may well fill in the text for its own time limit. Transport is an interface, though, and it makes no such promise.

The default case of failure_of has a smaller form of the same problem. It passes result.error on unchanged, and its comment says that an ok result of 0 bytes lands there too. A call that reports success has no reason to set an error, so this ReadFailure most likely has the kind failed and an empty text. The header describes that kind as "anything else; text says what", which an empty text does not live up to.

I want one rule for these cases: the result's own text wins, and a text written here is used only when there is none. A small helper, own_text_or, can express that rule for both directions. The would_block and ended cases in failure_of stay outside it, since they already return fixed texts, and routing them through the helper could change what callers get.

For sends I add write_failure_of next to failure_of, so that the status is turned into words in the same part of the file for both directions. It returns a WriteFailure, and the two call sites throw it. The alternative is to write fallback texts at each call site, but then the same switch would stand there twice and could drift apart. I also leave the WriteFailure type alone. Giving it a kind like the one in ReadFailure would be a larger change to the interface, and a readable text does not need it.

The send texts include the number of bytes handed to send_all. It helps to know whether a few bytes or a large block was stuck, and a sealed record and a directly sent span can differ greatly in size. The number is the size of the whole attempt and not a count of what got through, because I do not want to rely on what IoResult::bytes means after a failed send_all. The wording is therefore "sending 33 bytes took too long", which makes no claim about partial progress.

Take a flush with 33 bytes in out_ whose send_all returns would_block and an empty error. Under the present lines, send_buffer throws a WriteFailure with the text "". Under the new lines the text is "sending 33 bytes took too long". If the same call returns failed with the error "Connection reset by peer", the text is exactly that string both before and after. On the receiving side, an ok result of 0 bytes with no error now gives the kind failed and "", and will give the kind failed and "receiving brought no bytes and no error".

One detail in send_buffer needs care. It sets out_used_ to 0 before it checks the status, so that a later flush does not send the same bytes again, and that order has to stay. The size for the text must therefore be taken before the reset. I keep the span in a local, pending, and use it for both the call and the message. Resetting out_used_ does not touch the storage of out_, so the span remains valid. In to_socket the bytes parameter is still at hand, so its size can be passed directly.

The conditions for throwing do not move. An ok status from send_all is still accepted without comparing the byte count, because a transport that reports ok and leaves bytes at 0 works today and should go on working. It still has to be checked that the code which catches WriteFailure does not treat an empty text as a signal of its own. I consider that unlikely.

A test should put a fake transport behind FrameWriter and let send_all return would_block, ended and failed, each with an empty error, then compare the texts including the byte count. It should do this for a flush of a small frame and for a plain write large enough to bypass out_. A further case should return a non-empty error and expect it unchanged. For PlainSource, the ok result of 0 bytes and the failed result without a text are the two cases to pin down, both with the kind failed.

@@ -4,7 +4,8 @@
  * transport delivers, and SealedSource has it hold whole records in place, decrypts them there and
  * hands out views. On the way out, the frame methods of FrameWriter go through write, which passes
  * plain bytes on until key_marker sets a key and from then on encrypts into out_. Record numbers
- * are not sent, so both sides must count from 0 in step.
+ * are not sent, so both sides must count from 0 in step. A failed transport call is thrown with a
+ * text that says what happened, also when its result carries no error text of its own.
  */
 #include "core/link/wire.h"
 
@@ -15,15 +16,39 @@
 
 namespace {
 
-// An ok result of 0 bytes also lands in the default case, with the result's own error text.
+// The result's own error text, or the fallback when it carries none. IoResult promises a text only
+// for failed, and an empty one would leave the reader of a close reason with nothing.
+std::string own_text_or(const os::IoResult& result, std::string fallback) {
+  if (!result.error.empty()) return result.error;
+  return fallback;
+}
+
+// An ok result counts as a failure too: it gets here only when it brought 0 bytes.
 ReadFailure failure_of(const os::IoResult& result) {
   switch (result.status) {
     case os::IoStatus::would_block:
       return {FailureKind::silent, "nothing arrived in time"};
     case os::IoStatus::ended:
       return {FailureKind::ended, "the connection was closed"};
+    case os::IoStatus::ok:
+      return {FailureKind::failed, own_text_or(result, "receiving brought no bytes and no error")};
     default:
-      return {FailureKind::failed, result.error};
+      return {FailureKind::failed,
+              own_text_or(result, "receiving failed without a reason from the system")};
+  }
+}
+
+// For a send_all that did not end in ok. The size is that of the whole attempt; how much of it
+// got through is not known here, so the texts do not claim anything about that.
+WriteFailure write_failure_of(const os::IoResult& result, std::size_t size) {
+  const std::string attempt = "sending " + std::to_string(size) + " bytes";
+  switch (result.status) {
+    case os::IoStatus::would_block:
+      return WriteFailure(own_text_or(result, attempt + " took too long"));
+    case os::IoStatus::ended:
+      return WriteFailure(own_text_or(result, "the connection was closed while " + attempt));
+    default:
+      return WriteFailure(own_text_or(result, attempt + " failed without a reason from the system"));
   }
 }
 
@@ -299,7 +324,7 @@
   if (out_used_ + bytes.size() > out_.size()) send_buffer();
   if (bytes.size() >= out_.size()) {
     const os::IoResult sent = transport_.send_all(bytes);
-    if (sent.status != os::IoStatus::ok) throw WriteFailure(sent.error);
+    if (sent.status != os::IoStatus::ok) throw write_failure_of(sent, bytes.size());
     return;
   }
   std::memcpy(out_.data() + out_used_, bytes.data(), bytes.size());
@@ -308,10 +333,12 @@
 
 void FrameWriter::send_buffer() {
   if (out_used_ == 0) return;
-  const os::IoResult sent = transport_.send_all(ByteView(out_).first(out_used_));
+  // Keeps the size for the failure text, as out_used_ is already 0 by then.
+  const ByteView pending = ByteView(out_).first(out_used_);
+  const os::IoResult sent = transport_.send_all(pending);
   // Cleared before the check, so a later flush does not send the same bytes again after a failure.
   out_used_ = 0;
-  if (sent.status != os::IoStatus::ok) throw WriteFailure(sent.error);
+  if (sent.status != os::IoStatus::ok) throw write_failure_of(sent, pending.size());
 }
 
 }  // namespace quillimar::link
